The data module's tests touch picture cells only where an old-format side database refuses them. Nothing checks that a picture which was stored can be loaded again, so a mistake in that path would go unnoticed and cost users their pictures. Please cover the working side: a picture survives closing and reopening the side database, an unknown key finds nothing, and deleting a key takes the pictures stored under it and leaves others alone. Storing and loading should also be shown to fail while the database is closed, and the writable picture store should be refused for an old file.

The picture checks I start from are both refusals. In the old-format case, `StorePicture` gets a default `sidedb::Picture{}` and `LoadPicture` gets key 1, and each has to throw `ForeignFormatError`. That proves the guard works, but it says nothing about a picture that is accepted. A module that dropped the content, mixed up the type or forgot the key would still satisfy both checks.

The interface of `TDM` promises more than that. `StorePicture` returns the picture's id, `LoadPicture` returns an optional picture for a random key, and `PictureStore` hands out the side database for stores and deletes. All three are documented to throw `sidedb::Error` when the database cannot be used, which includes the case where it is not open. The side database additionally says that a lookup gives the first picture with a key and that a delete removes every picture with it and returns the number. Those promises are what I want to pin down, and they need no change to the program.

A default picture is a poor sample for a round trip. Its type is 0, its key is 0, and its info and content are empty, so a loader that returned a freshly constructed `Picture` would pass nearly every comparison. I therefore want a small fixture helper that takes a key and the content and fills in the rest with distinguishable values. For key 77 it gives the info text 77, 2 and 3 separated by tabs, which is the documented key, width and height form, and the type `PngAsBitmapPicture`, which is 3 and so differs from the default.

For the content I use four bytes: 0x89, the letter P, a NUL and 0xff. If any step handled the content as a C string, it would stop at the NUL and come back with two bytes, and the comparison would fail. With the present checks no content reaches storage at all, because the only picture handed over is empty and is refused. With the new case the same four bytes have to return, together with the id that `StorePicture` gave, the info and the type.

I put a close and a reopen between storing and loading, because a lookup on the same connection would also succeed if the row never reached the file. The closed interval is useful in itself: while the database is closed, both `StorePicture` and `LoadPicture` must throw `sidedb::Error`. I expect the base class there and not `ForeignFormatError`, since nothing about the file is foreign. After reopening, key 78 must give an empty optional instead of an exception, and the page count must still be 2, which shows that a picture does not end up among the report pages.

Deletion gets its own case, because it needs a different set of rows. Two pictures share key 5 and one has key 6. Loading key 5 has to give the content "first", deleting key 5 through `PictureStore` has to report 2, and afterwards key 5 finds nothing while key 6 is still found. With only one picture per key, a delete that stopped after the first row would look correct, and without the third picture so would one that emptied the table.

The old-format case needs one more check. `PictureStore` is a separate way to reach a writable database, so it should be refused with `ForeignFormatError` just as the two picture calls beside it are. I place it before the comparison of the file's bytes, so that comparison also covers this call. The comment at the top of the file speaks only of appending pages, so it should mention pictures too and tie the traces of a change to pages.

I deliberately leave out any check of the tree flag, `DataModified` or the notice after storing a picture. The interface describes those effects for page appends and is silent about them for pictures, so an expectation either way would be a guess written down as a rule. I also considered calling the side database directly for storing and loading, but this fixture exists to test the module. Only the delete goes through `PictureStore`, because the module offers no delete of its own.

@@ -1,8 +1,8 @@
 /*
  * Runs the data module against real side database files in a temporary home folder. The fixture
  * builds the folders and the startup state before it creates the module, and destroys the module
- * before it takes that state down. Tests open the side database, append pages and read the rows
- * back through the module, then check the traces of a change: the tree flag file, DataModified and
+ * before it takes that state down. Tests open the side database, append pages or store pictures,
+ * read them back, then check the traces a page leaves: the tree flag file, DataModified and
  * the notice. Interaction is silent at first and boxes are just recorded; tests that need notices
  * or the page editor switch to a fake screen.
  */
@@ -103,6 +103,17 @@
     // Two pages exist in a new side database, so the first page a test appends is at index 2.
     std::vector<sidedb::Page> pages() { return dm->Database().pages(); }
     const std::vector<BoxRecord> &boxes() { return InteractionService::instance().shownBoxes(); }
+    // A picture of 2 by 3 pixels by its info text. The type is not the default one, so a type lost
+    // on the way is noticed.
+    static sidedb::Picture cellPicture(std::int64_t key, const QByteArray &content)
+    {
+        sidedb::Picture p;
+        p.info = QStringLiteral("%1\t2\t3").arg(key);
+        p.type = sidedb::PngAsBitmapPicture;
+        p.content = content;
+        p.randomKey = key;
+        return p;
+    }
 };
 
 TEST_F(DataModuleTest, OpenCreatesTheSideDatabaseNamedAfterTheDataFile)
@@ -178,6 +189,42 @@
     EXPECT_EQ(pages()[2].type, sidedb::GridPage);
 }
 
+TEST_F(DataModuleTest, AStoredPictureIsFoundByItsKeyAfterReopening)
+{
+    dm->OpenSupDB();
+    // The NUL in the middle would cut the content short if it were handled as text.
+    const sidedb::Picture stored = cellPicture(77, QByteArray("\x89P\0\xff", 4));
+    const std::int64_t id = dm->StorePicture(stored);
+    dm->CloseSUP();
+    EXPECT_THROW(dm->StorePicture(stored), sidedb::Error);
+    EXPECT_THROW(dm->LoadPicture(77), sidedb::Error);
+
+    dm->OpenSupDB();
+    const auto found = dm->LoadPicture(77);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, id);
+    EXPECT_EQ(found->info, stored.info);
+    EXPECT_EQ(found->type, stored.type);
+    EXPECT_EQ(found->content, stored.content);
+    EXPECT_FALSE(dm->LoadPicture(78));
+    // Pictures do not count as report pages.
+    EXPECT_EQ(pages().size(), 2u);
+}
+
+TEST_F(DataModuleTest, DeletingAKeyTakesAllItsPicturesAndNoOthers)
+{
+    dm->OpenSupDB();
+    dm->StorePicture(cellPicture(5, "first"));
+    dm->StorePicture(cellPicture(5, "second"));
+    dm->StorePicture(cellPicture(6, "other"));
+    const auto found = dm->LoadPicture(5);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->content, "first");
+    EXPECT_EQ(dm->PictureStore().deletePictures(5), 2);
+    EXPECT_FALSE(dm->LoadPicture(5));
+    EXPECT_TRUE(dm->LoadPicture(6));
+}
+
 TEST_F(DataModuleTest, AFailedAppendLeavesNoRowNoFlagAndNoChange)
 {
     dm->OpenSupDB();
@@ -214,6 +261,7 @@
     EXPECT_TRUE(boxes()[0].text.startsWith("The side database " + folder + "NtrProj.SUP was made in an older format"));
     EXPECT_THROW(dm->StorePicture(sidedb::Picture{}), sidedb::ForeignFormatError);
     EXPECT_THROW(dm->LoadPicture(1), sidedb::ForeignFormatError);
+    EXPECT_THROW(dm->PictureStore(), sidedb::ForeignFormatError);
     // Byte for byte the same after all the refused calls.
     EXPECT_EQ(readFile(folder + "NtrProj.SUP"), old);
     EXPECT_FALSE(QFileInfo::exists(treeFlag()));
